`bench_merge_files gen` only writes tables of 200 rows by 30 columns with headings drawn from 40 names. Merge cost can therefore be measured against the number of tables, but not for long tables, wide tables or tables that share few headings. Let `gen` take optional `rows=R`, `cols=C` and `names=K` after N, in any order and any subset. Without them it must write exactly the tables it writes today. No generated table may repeat a heading, and a setting that is malformed, unknown or impossible should be refused with a message and exit code 2 before anything is written.

The generator has its table form written into it as literals. The row loop runs to 200, both column loops run to 30, and the headings are taken modulo 40. The argument check accepts exactly four entries in `argv`, so the only thing a user can vary is N, the number of tables. A call such as `gen /tmp/m 10 rows=1000` has five entries and only gets the usage text and exit code 2.

That is a real limit for a merge benchmark. The merge matches columns by heading text and promises time linear in the cells, however many tables there are. Growing N tests one side of that promise. The other sides are the length of each table, its width, and how far the union of headings exceeds the headings of one table, since every heading a table lacks becomes a blank in its merged rows. None of these can be measured today without changing the literals and rebuilding.

I put the three numbers into a small `Shape` struct whose member defaults are 200, 30 and 40, and pass it to `generate`. The defaults then stand in one place, and the two column loops can no longer drift apart, because both read `shape.cols`.

For the command line I prefer named settings to more positional numbers. Three bare integers after N are easy to swap, and changing only the heading count would force the user to repeat the row and column counts. With `rows=`, `cols=` and `names=`, any subset works in any order, and a shell history line says what it measured. If a setting is given twice, the later one wins, which is the usual behaviour for such arguments.

The heading formula needs more than replacing 40 by a variable. Today column c gets `(start + c * 3) % 40`, and the 30 headings are distinct because 3 and 40 share no factor. With 42 names and the same stride of 3, column 14 would land on `start + 42`, which is the heading of column 0 again, so a 30-column table would have only 14 distinct headings. Repeated headings matter here, because a merge of several tables keeps only the leftmost column of each one. The benchmark would then quietly write fewer columns than it claims.

So the stride becomes the first number from 3 upwards that has no common factor with the name count, found with `std::gcd`. For 40 names that is 3, as now. For 42 names, 3 and 4 are rejected and 5 is taken, and the first 42 multiples of 5 are all different modulo 42. The search always ends, because any prime larger than the name count qualifies. I considered shuffling the names per table instead, but that would draw more values from the generator and change the default files.

Keeping the default output identical is the main constraint, since timings taken on the current tables should stay comparable. The seed stays 12345, and each table still makes one draw for its starting place before the draws for its cells, in the same loop order. With 40 names the draw is reduced modulo 40 and the stride is 3. If a table starts at 7, its headings begin `Spalte 7;Spalte 10;Spalte 13` under the present lines and under the new ones.

Distinct headings also require that a table has no more columns than there are names. `gen /tmp/m 10 cols=50` asks for 50 columns out of the default 40 names, which cannot be done, so it is refused with a message giving both numbers. Silently raising the name count would be friendlier at first sight, but it would change how much the tables overlap without the user having asked for it. Asking for `cols=50 names=50` is allowed, and every table then carries the full set in a different rotation or the same one.

Parsing has to be stricter than the `std::atoi` used for N, because a mistyped setting would otherwise produce a benchmark of the wrong size. `std::from_chars` must consume the whole rest of the argument, and the value must be at least 1. So `rows=2x`, `rows=`, `rows=0`, `rows=-5` and a number too large for an `int` are all refused, as is an unknown key such as `row=5`. I leave the reading of N alone, since it is not part of this need. All settings are checked before `generate` is called, so a refused call does not even create the folder.

The heading index needs a wider type. With a name count near the top of `int`, the product of column and stride would overflow, so I compute it as `long long`. The result is still below the name count. A very large shape is otherwise the user's own choice, and each table's text is built in memory as it is today, so a table of millions of rows needs the memory for its whole text.

The settings only make sense for `gen`. The other modes take whatever the files contain, so a fifth argument there stays a usage error. To decide that, `mode` has to be known before the argument count is judged, and it must be read safely when the program is started with no arguments at all. The usage text gets a second line so that the two forms are told apart, and the comment at the top describes the settings with their defaults.

For a test, the most valuable check is that `gen DIR 3` gives byte-identical files before and after. Beyond that, `rows=5 cols=30 names=42` should give files of six lines with 30 different headings each, and `names=41 rows=5` should behave the same as `rows=5 names=41`. The refused cases above should exit with 2 and leave a missing target folder missing, and `read DIR 3 rows=5` should still print the usage text.

@@ -1,7 +1,10 @@
 // Merging many CSV tables against only reading them. A driver timed from
 // outside (for example with /usr/bin/time -v, run by run):
-//   bench_merge_files gen DIR N     writes N tables of 200 rows x 30 columns
-//                                   whose headings are drawn from 40 names
+//   bench_merge_files gen DIR N [rows=R] [cols=C] [names=K]
+//                                   writes N tables of R rows x C columns
+//                                   whose headings are drawn from K names
+//                                   (200, 30 and 40 when not given; C is at
+//                                   most K)
 //   bench_merge_files read DIR N    loads the N tables
 //   bench_merge_files hold DIR N    loads the N tables and keeps them all
 //   bench_merge_files save DIR N    loads and merges them and writes the
@@ -13,11 +16,16 @@
 //        -- build-bench/bench/bench_merge_files save /tmp/m 1000
 // (times and peak memory side by side), or /usr/bin/time -v for one run.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Actions/MergeTables.h"
@@ -29,22 +37,57 @@
 
 std::string tablePath(const std::string& dir, int i) { return dir + "/t" + std::to_string(i) + ".csv"; }
 
-void generate(const std::string& dir, int n) {
+// The form of the generated tables.
+struct Shape {
+    int rows = 200;  // data rows of a table
+    int cols = 30;   // columns of a table, at most `names`
+    int names = 40;  // the headings all tables draw from
+};
+
+// Reads "rows=R", "cols=C" or "names=K" (a whole number from 1) into the
+// shape; false for anything else.
+bool readSetting(std::string_view arg, Shape& shape) {
+    const std::pair<std::string_view, int*> settings[] = {
+        {"rows=", &shape.rows}, {"cols=", &shape.cols}, {"names=", &shape.names}};
+    for (const auto& [key, field] : settings) {
+        if (!arg.starts_with(key)) continue;
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, ec] = std::from_chars(arg.data() + key.size(), end, value);
+        if (ec != std::errc() || stop != end || value < 1) return false;
+        *field = value;
+        return true;
+    }
+    return false;
+}
+
+// The distance between neighbouring headings in the list of names: the first
+// number from 3 on without a common factor with their count, so that no
+// heading comes twice in a table.
+int headingStep(int names) {
+    int step = 3;
+    while (std::gcd(step, names) != 1) ++step;
+    return step;
+}
+
+void generate(const std::string& dir, int n, const Shape& shape) {
+    const int step = headingStep(shape.names);
     std::filesystem::create_directories(dir);
     unsigned seed = 12345;
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
     for (int i = 0; i < n; ++i) {
-        // 30 of 40 headings, starting at a table-dependent place: the tables
-        // share most columns but not their order or their full set.
+        // Some of the headings (30 of 40 by default), starting at a
+        // table-dependent place: by default the tables share most columns
+        // but not their order or their full set.
         std::string text;
-        const int start = static_cast<int>(next() % 40);
-        for (int c = 0; c < 30; ++c) {
+        const int start = static_cast<int>(next() % static_cast<unsigned>(shape.names));
+        for (int c = 0; c < shape.cols; ++c) {
             if (c) text += ';';
-            text += "Spalte " + std::to_string((start + c * 3) % 40);
+            text += "Spalte " + std::to_string((start + static_cast<long long>(c) * step) % shape.names);
         }
         text += '\n';
-        for (int r = 0; r < 200; ++r) {
-            for (int c = 0; c < 30; ++c) {
+        for (int r = 0; r < shape.rows; ++r) {
+            for (int c = 0; c < shape.cols; ++c) {
                 if (c) text += ';';
                 text += svx::integerText(next() % 100000) + "," + svx::integerText(next() % 1000);
             }
@@ -57,14 +100,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_merge_files gen|read|hold|save|merge DIR N\n";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 4 || (argc > 4 && mode != "gen")) {
+        std::cerr << "usage: bench_merge_files gen DIR N [rows=R] [cols=C] [names=K]\n"
+                     "       bench_merge_files read|hold|save|merge DIR N\n";
         return 2;
     }
-    const std::string mode = argv[1], dir = argv[2];
+    const std::string dir = argv[2];
     const int n = std::atoi(argv[3]);
     if (mode == "gen") {
-        generate(dir, n);
+        Shape shape;
+        for (int i = 4; i < argc; ++i) {
+            if (!readSetting(argv[i], shape)) {
+                std::cerr << "expected rows=, cols= or names= with a whole number from 1, got: " << argv[i] << "\n";
+                return 2;
+            }
+        }
+        if (shape.cols > shape.names) {
+            std::cerr << shape.cols << " columns need as many names, got " << shape.names << "\n";
+            return 2;
+        }
+        generate(dir, n, shape);
         return 0;
     }
     std::vector<std::string> paths;
